LoadTuning should keep the default and add a warning for anything in the tuning file that it cannot use, but several bad inputs still get through. A fraction in an integer field is cut off, a number too large for its field is stored as a different value, and negative health, prices or colour components are accepted. A `profile` or `match` section that is not an object, or a `heroColours` value that is not a list of 12, is skipped without a word. Refuse these, keep the default for the whole key or section, and add a warning that names it. Absent keys, usable files and existing warning texts must stay as they are.

The header promises that LoadTuning keeps the default for anything it cannot use and adds a warning. That promise matters because the person tuning the game has no other sign that a value was rejected or altered. The present code keeps it for some mistakes and breaks it for others, in two ways: bad numbers are stored in an altered or senseless form, and badly shaped parts of the document are skipped silently.

The first problem comes from the test in front of each store. Both ReadTable and ReadNumber ask only `is_number()`, and then call `get<T>()`. For nlohmann json, `is_number()` is true for integers and floating-point values alike, and `get<int>()` is a plain conversion. The check therefore says that the JSON holds some number, not that this number fits the field it goes into.

Take `"playerDamage": 12.7`, where ProfileTuning declares playerDamage as an int. Under the present lines the value passes, is converted to 12, and no warning appears. Under the new lines the field keeps its default and the warnings gain "playerDamage is not a whole number". With `"playerDamage": 3000000000` the present conversion wraps to -1294967296 on a 32-bit int, so the player would deal negative damage. The new check refuses it with "playerDamage is too large".

Tables have the same weakness, and there it also weakens the order check. For an integer table, `[10, 12.7, 12.2]` is converted entry by entry to 10, 12, 12 before the neighbours are compared. Equal neighbours pass, so a list that descends in the file is accepted as ascending. If each entry is checked before it is converted, the table is refused at 12.7, and the comparison only sees values that are the same as in the file, apart from ordinary float rounding.

Negative numbers are the remaining case. The fields read here are levels, health, speed, damage, a recharge time, a power count, prices, kill and survival counts, a match length and colour components, and none of them has a sensible meaning below zero. A negative entry in coinUse, for instance, would be a negative price. Zero has to stay allowed, because a threshold table can reasonably start at 0 and a colour component often is 0.

I put the rule into one template, WhyUnusable, which returns the reason as text or null when the value is fine. One function serves tables, single numbers and colours, so they cannot drift apart. The reasons are phrased to complete a sentence. ReadNumber puts the key and a space in front, and ReadTable puts "holds a value that" in front, so the two current messages about a non-number come out with exactly the same text as before.

The comparison is done on a double, not on the converted value, because conversion to T is the step that loses the information. A double holds the largest int and the largest float exactly, so the upper bound is precise for both field types. An integer too big for a double to represent exactly is far above either limit's concern for an int field, and it is still refused there. For a float field, 1e39 is refused, whereas today its conversion is out of range for float.

The whole-number rule applies only when T is an integer type, and it looks at the value rather than at how it is written. A file that says 10.0 for an integer field still loads 10, as it does now. Using `is_number_integer()` would be shorter, but it would reject 10.0, which loses nothing and which some editors and scripts write by habit. For a float field a fraction is of course normal, so the test is compiled out there.

I considered repairing bad values by rounding or clamping them. That would go against the way these helpers already work: a rejected key keeps its default and the reason goes into the warnings. A clamped value would also be one that appears neither in the file nor among the defaults, which is harder to trace than a default with a message beside it. Refusing also keeps a table whole, never partly from the file and partly corrected.

The second problem is in LoadTuning itself. The condition on each section joins `contains` and `is_object` with `&&`, so an absent section and a malformed one take the same silent path. With `"profile": []` every profile value in the result is a default and nothing says why. FindSection separates the two cases: it returns null quietly for an absent section, and for a malformed one it returns null after adding "profile is not a JSON object; using its defaults". The match section gets the same treatment.

The colours have the same flaw one level down. The outer condition requires an array of size 12, and the warning sits inside that branch, so it fires only when one of 12 entries is malformed. A list of 11 colours, which is the easiest mistake to make, is dropped silently. ReadColours gives the existing message "heroColours must be 12 lists of three numbers" for a wrong type, a wrong count and a malformed entry alike, since that sentence describes all three.

A colour component that is a number but negative or too large for a float needs a different message, because "12 lists of three numbers" would be true of such a list. ReadColours therefore checks the shape first and then runs each component through WhyUnusable, using the same wording as the tables. It builds a local list and moves it to the output only at the end, so the defaults are still kept or replaced as a whole. I leave components above 1 alone, because whether they are meaningful is for the drawing code to decide.

For callers the signature and the Tuning type stay as they are. The menu session loads the shipped file from the data folder and passes the result to BuildContent, and the shipped file is documented as holding the same values as the defaults, which are all non-negative and fit their fields. It should therefore load without new warnings. Whether the menu shows the warnings to anyone still has to be checked, but that does not affect what this function owes its caller.

Tests should pin down both the kept value and the warning for each case: 12.7 and 3000000000 for playerDamage, a negative matchSeconds, and a table with one fractional entry that keeps its entire default. They should also cover a profile that is a list, a heroColours list of 11 and one with a negative component. Just as important are the quiet cases: 10.0 in an integer field, 0 as a value, and an absent section must each load without a warning.

@@ -1,16 +1,21 @@
 /*
  * Starts from a full set of built-in values and lays the JSON file over them one key at a time.
  * LoadTuning returns that same object on every path, so a missing or malformed file still yields a
- * complete Tuning. The read helpers check a value before they store it, so a rejected key keeps
- * its default without affecting the others, and they add the reason to the warnings the caller
- * receives.
+ * complete Tuning. The read helpers check a value before they store it: it must be a number of
+ * zero or more that fits the field's type, and a whole one for an integer field. A rejected key
+ * keeps its default without affecting the others, and the reason is added to the warnings the
+ * caller receives. The same goes for a section that is not an object.
  */
 #include "content/tuning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #ifndef VANTREL_DATA_DIR
 // Applies only when the build defines no path. It is relative, so it then depends on the working
@@ -50,6 +55,34 @@
 
 namespace {
 
+// Says why `v` cannot be stored in a field of type T, or returns null when it can. The text
+// completes a sentence that starts with the key. The value is compared as a double, which holds
+// the largest int and the largest float exactly; converting to T first would already lose what is
+// being checked.
+template <class T>
+const char* WhyUnusable(const json& v) {
+    if (!v.is_number()) return "is not a number";
+    const double d = v.get<double>();
+    if (d < 0) return "is negative";
+    if (d > static_cast<double>(std::numeric_limits<T>::max())) return "is too large";
+    // Looks at the value, not at how it is written: an integer field takes 10.0 but not 10.5.
+    if constexpr (std::is_integral_v<T>)
+        if (d != std::floor(d)) return "is not a whole number";
+    return nullptr;
+}
+
+// The named section of the document, or null when there is nothing to read from it. An absent
+// section is not a mistake; one that is not an object gets a warning.
+const json* FindSection(const json& doc, const char* name, std::vector<std::string>& warnings) {
+    if (!doc.contains(name)) return nullptr;
+    const json& section = doc[name];
+    if (!section.is_object()) {
+        warnings.push_back(std::string(name) + " is not a JSON object; using its defaults");
+        return nullptr;
+    }
+    return &section;
+}
+
 // Gathers the entries in a local table and moves it to `out` only after every check has passed, so
 // a bad entry halfway through cannot leave a half-written table. An absent key is not a mistake:
 // it returns false without a warning.
@@ -64,8 +97,8 @@
         return false;
     }
     for (const json& e : v) {
-        if (!e.is_number()) {
-            warnings.push_back(std::string(key) + " holds a value that is not a number");
+        if (const char* why = WhyUnusable<T>(e)) {
+            warnings.push_back(std::string(key) + " holds a value that " + why);
             return false;
         }
         table.push_back(e.get<T>());
@@ -86,13 +119,38 @@
     return true;
 }
 
+// Takes all 12 colours or none: one bad entry keeps the whole default list, never a mix of both.
+// The shape is checked first, so the second loop can index every colour safely.
+void ReadColours(const json& obj, const char* key, std::vector<std::array<float, 3>>& out,
+                 std::vector<std::string>& warnings) {
+    if (!obj.contains(key)) return;
+    const json& v = obj[key];
+    auto isColour = [](const json& c) {
+        return c.is_array() && c.size() == 3 && c[0].is_number() && c[1].is_number() && c[2].is_number();
+    };
+    if (!v.is_array() || v.size() != 12 || !std::all_of(v.begin(), v.end(), isColour)) {
+        warnings.push_back(std::string(key) + " must be 12 lists of three numbers");
+        return;
+    }
+    std::vector<std::array<float, 3>> colours;
+    for (const json& c : v) {
+        for (const json& part : c)
+            if (const char* why = WhyUnusable<float>(part)) {
+                warnings.push_back(std::string(key) + " holds a value that " + why);
+                return;
+            }
+        colours.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>()});
+    }
+    out = std::move(colours);
+}
+
 // The key is looked up before it is indexed because operator[] on a const json must not be given a
 // missing key.
 template <class T>
 void ReadNumber(const json& obj, const char* key, T& out, std::vector<std::string>& warnings) {
     if (!obj.contains(key)) return;
-    if (!obj[key].is_number()) {
-        warnings.push_back(std::string(key) + " is not a number");
+    if (const char* why = WhyUnusable<T>(obj[key])) {
+        warnings.push_back(std::string(key) + " " + why);
         return;
     }
     out = obj[key].get<T>();
@@ -118,9 +176,9 @@
     }
     auto& w = t.warnings;
     // A section that is absent or is not an object is passed over as a whole, and its defaults
-    // stay.
-    if (doc.contains("profile") && doc["profile"].is_object()) {
-        const json& p = doc["profile"];
+    // stay. FindSection adds the warning in the second case.
+    if (const json* profile = FindSection(doc, "profile", w)) {
+        const json& p = *profile;
         auto& o = t.profile;
         ReadNumber(p, "strengthLevel", o.strengthLevel, w);
         ReadNumber(p, "attackLevel", o.attackLevel, w);
@@ -140,19 +198,10 @@
         ReadTable(p, "killCount", 11, 11, +1, o.killCount, w);
         ReadTable(p, "survivalCount", 11, 11, +1, o.survivalCount, w);
     }
-    if (doc.contains("match") && doc["match"].is_object()) {
-        const json& m = doc["match"];
+    if (const json* match = FindSection(doc, "match", w)) {
+        const json& m = *match;
         ReadNumber(m, "matchSeconds", t.matchSeconds, w);
-        if (m.contains("heroColours") && m["heroColours"].is_array() && m["heroColours"].size() == 12) {
-            std::vector<std::array<float, 3>> colours;
-            // Malformed colours are left out, so one bad entry gives 11 instead of 12 and the
-            // whole default list stays, never a mix of both.
-            for (const json& c : m["heroColours"])
-                if (c.is_array() && c.size() == 3 && c[0].is_number() && c[1].is_number() && c[2].is_number())
-                    colours.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>()});
-            if (colours.size() == 12) t.heroColours = colours;
-            else w.push_back("heroColours must be 12 lists of three numbers");
-        }
+        ReadColours(m, "heroColours", t.heroColours, w);
     }
     return t;
 }
